The trace of a job's end and of the status hand-overs says too little to explain a failure. A settings value that can't be stored passes silently, a hand-over is traced without its message, and a refused printer sequence is reported without which one it was or the error code.

Please make the trace show what was handed over, the job's state when it ends, why it was or wasn't treated as cut short, and any failed settings write, raw flush or capture file close. Status text must stay out of it. Printer output, settings and return values stay unchanged.

I start from what a trace of these functions can tell a reader today. LM_CallSM traces "through ini" and then makes three MISC_WriteProfileString calls whose results it ignores. PL_EndDocPort does the same with the values it resets at the end of a job. MISC_WriteProfileString returns 1 on success and 0 after up to three failed attempts, so the information exists and is simply dropped. If the settings file can't be written, the status monitor shows something stale and these functions trace nothing about it.

The hand-over is where this matters most, because the monitor acts when "LastMsg" changes. If "Status" fails but "LastMsg" succeeds, the monitor picks up an old status. If "LastMsg" fails, it probably does nothing at all. These two faults look different to the user, so a trace has to say which key failed and not merely that something did. I therefore want one error line per failed key, followed by one line with the outcome of the hand-over.

I put the check in a small file-local helper, WriteValue, which takes the source name, section, key and value. It returns 1 or 0, as MISC_WriteProfileString does, and reads GetLastError immediately after a failure. The alternative is an if around every call, but PL_EndDocPort alone has seven of them, and the repeated error text would bury the logic. The source name is a parameter because "Message" and "Status" are written both by LM_CallSM and by the reset in PL_EndDocPort, and the reader needs to tell these writes apart.

The helper must not print the value. A status list can contain a "StoreName" item with a name in it, and a trace file is the wrong place for that. For the same reason the opening line of LM_CallSM gives the message number and the length of the list, not its text. For the list "  35| 268|" with WM_SM_PSTATUS, the present line is just "through ini", while the new line is "through ini, message 1027, status 10 characters". A null list counts as 0 characters, which matches the empty string that is stored for it.

After the three writes I count how many succeeded. With 3 the trace says "handed over, LastMsg" and the tick. With fewer it is an error line that gives the count out of 3 and the same tick. The tick is worth printing because it is the very value the monitor compares, so it identifies the hand-over in the settings file. The order of the writes stays as it is, and "LastMsg" is still written when an earlier value fails. Skipping it would change what the monitor sees, and that is a separate decision from tracing. The function still returns 1 as well.

SendSequence has a different gap. It reports a failure, but with the same words for both sequences: "end of job sequence not sent". Suppose the port takes 20 bytes of kCancelSeq, which is 43 bytes long, and then times out. Today the line ends with "20 of 43 bytes", and only someone who knows the lengths can tell which sequence it was. With a name passed in, the line reads "cancel sequence not sent, 20 of 43 bytes, error 1460", provided that ERROR_TIMEOUT is still the last error when the write function returns. That probably holds, but tracing inside the write function could overwrite it, so the code is a hint and not proof. A successful sequence gets a line as well, since silence after "send cancel command!" is ambiguous.

PL_EndDocPort decides a lot from shared job state and then clears part of that state. I trace the state at the top, before the flush and before the buffer is freed: the job id, page count, parser state, flags and byte counts, then whether the port is parsed and the raw, done, stopped and failed marks with g_JobError. Two shorter lines read better than one very long one. Tracing at the end would be useless, because g_State is already LM_STATE_NONE by then.

The raw flush is another silent spot. LM_FlushRaw is called and its result is dropped. I compare g_cpbIndex before and after the call instead of relying on the return value, because the code just below already reads g_cpbIndex into left and uses left > 0 as the sign that a raw job was cut short. The error line therefore rests on the same fact as the decision.

The capture file is closed without a look at fclose. A failed close can mean that buffered data never reached the disk, so the capture is shorter than the job and misleads whoever studies it. One error line covers this, and g_CaptureFile is still set to nullptr either way.

For an unfinished job the code prints "not finish job!" but not whether it counts as cut short. I add one line after that condition with g_CancelPending and its three inputs: ours, g_TotalSent and left. For one of our jobs with nothing sent and 512 bytes left, the new line is "cut short 0, ours 1, 0 bytes sent, 512 bytes left", which explains why no cancel sequence follows. Placing it after the condition serves both outcomes with one call. It comes before the firmware check, which has its own line and may still withdraw the cancel.

The status and stream code call LM_CallSM in the normal course of a job, so its two trace lines recur. That is acceptable, because the trace is off unless the settings switch it on, and the added arguments are cheap to compute.

A test should pin that the behaviour is untouched: the same bytes reach the port, the same values end up in the settings file, and LM_CallSM returns 1 even when the file can't be written. With the trace on, it can also check that a refused cancel sequence is named as such, that an unwritable settings file yields a line with the section and key, and that a store name in the list never appears in these functions' trace lines.

@@ -20,26 +20,47 @@
 static_assert(sizeof kCancelSeq - 1 == 43);
 static_assert(sizeof kEndJobSeq - 1 == 30);
 
-void SendSequence(LM_PORT* port, const char* bytes, DWORD n) {
+// Stores one value in the shared settings file and returns 1. A value that
+// can't be stored is traced under source and 0 is returned. The trace names
+// the section and key but not the value: a status list can carry a store name.
+int WriteValue(LPCWSTR source, LPCWSTR section, LPCWSTR key, LPCWSTR value) {
+    if (MISC_WriteProfileString(g_szIniFile, section, key, value)) return 1;
+    const DWORD error = GetLastError();
+    Dbg_Error(source, WSTR("[%s] %s not written, error %u"), section, key, error);
+    return 0;
+}
+
+// name tells the sequences apart in the trace.
+void SendSequence(LM_PORT* port, LPCWSTR name, const char* bytes, DWORD n) {
     DWORD written = 0;
     // A sequence the port refuses is not tried again.
-    if (!LM_WritePortNoAlignment(port, reinterpret_cast<const BYTE*>(bytes), n, &written))
-        Dbg_Error(WSTR("PL_EndDocPort"), WSTR("end of job sequence not sent, %d of %d bytes"),
-                  static_cast<int>(written), static_cast<int>(n));
+    if (!LM_WritePortNoAlignment(port, reinterpret_cast<const BYTE*>(bytes), n, &written)) {
+        const DWORD error = GetLastError();
+        Dbg_Error(WSTR("PL_EndDocPort"), WSTR("%s sequence not sent, %d of %d bytes, error %u"), name,
+                  static_cast<int>(written), static_cast<int>(n), error);
+        return;
+    }
+    Dbg_Print(1, WSTR("%s sequence sent, %d bytes"), name, static_cast<int>(written));
 }
 
 }  // namespace
 
 int LM_CallSM(UINT message, LPCWSTR statusList) {
     DbgScope scope(WSTR("LM_CallSM"));
-    Dbg_Print(1, WSTR("through ini"));
+    Dbg_Print(1, WSTR("through ini, message %u, status %d characters"), message,
+              statusList ? lstrlenW(statusList) : 0);
     WCHAR number[16];
     StringCchPrintfW(number, 16, WSTR("%u"), message);
-    MISC_WriteProfileString(g_szIniFile, kSecPrinterInfo, kKeyMessage, number);
-    MISC_WriteProfileString(g_szIniFile, kSecPrinterInfo, kKeyStatus, statusList ? statusList : WSTR(""));
+    int stored = WriteValue(WSTR("LM_CallSM"), kSecPrinterInfo, kKeyMessage, number);
+    stored += WriteValue(WSTR("LM_CallSM"), kSecPrinterInfo, kKeyStatus, statusList ? statusList : WSTR(""));
     WCHAR tick[16];
     StringCchPrintfW(tick, 16, WSTR("%ld"), static_cast<LONG>(GetTickCount()));
-    MISC_WriteProfileString(g_szIniFile, kSecPrinterInfo, kKeyLastMsg, tick);
+    stored += WriteValue(WSTR("LM_CallSM"), kSecPrinterInfo, kKeyLastMsg, tick);
+    // The tick identifies the hand-over: the status monitor acts on it.
+    if (stored == 3)
+        Dbg_Print(1, WSTR("handed over, LastMsg %s"), tick);
+    else
+        Dbg_Error(WSTR("LM_CallSM"), WSTR("hand-over incomplete, %d of 3 values stored, LastMsg %s"), stored, tick);
     return 1;
 }
 
@@ -53,16 +74,28 @@
 int PL_EndDocPort(LM_PORT* port) {
     DbgScope scope(WSTR("PL_EndDocPort"));
     const bool parsed = LM_IsParsedPort();
+    // The job's state as it arrives here; most of it is cleared below.
+    Dbg_Print(1, WSTR("job %u, page count %d, state %d, flags 0x%x, %u bytes sent, %u in the buffer"), g_JobId,
+              g_PageCount, g_State, g_JobFlags, g_TotalSent, g_cpbIndex);
+    Dbg_Print(1, WSTR("parsed %d, raw %d, done %d, stopped %d, failed %d, error %u"), parsed ? 1 : 0, g_RawJob,
+              g_JobDone, g_JobStopped, g_JobFailed, g_JobError);
     // A job without our job header (the pre-heat job, a raw PJL job) is not
     // cut into units: what it left in the buffer goes out as it is.
     if (parsed && g_pJobBuf && g_cpbIndex > 0 && !g_JobStopped && !g_JobFailed &&
         (g_RawJob || !(g_JobFlags & LM_JF_HEADER))) {
         g_RawJob = 1;
+        const DWORD waiting = g_cpbIndex;
         LM_FlushRaw(port);
+        if (g_cpbIndex > 0)
+            Dbg_Error(WSTR("PL_EndDocPort"), WSTR("raw job not sent to its end, %u of %u bytes left"), g_cpbIndex,
+                      waiting);
+        else
+            Dbg_Print(1, WSTR("raw job flushed, %u bytes"), waiting);
     }
     const DWORD left = g_cpbIndex;
     if (g_CaptureFile) {
-        std::fclose(g_CaptureFile);
+        if (std::fclose(g_CaptureFile) != 0)
+            Dbg_Error(WSTR("PL_EndDocPort"), WSTR("capture file not written to its end"));
         g_CaptureFile = nullptr;
     }
     LM_FreeJobBuffer();
@@ -75,6 +108,8 @@
         Dbg_Print(1, WSTR("not finish job!"));
         const bool ours = (g_JobFlags & LM_JF_HEADER) && !g_RawJob;
         if (g_TotalSent > 0 && (ours || left > 0)) g_CancelPending = 1;
+        Dbg_Print(1, WSTR("cut short %d, ours %d, %u bytes sent, %u bytes left"), g_CancelPending, ours ? 1 : 0,
+                  g_TotalSent, left);
     }
     if (g_FwCancel) {
         Dbg_Print(1, WSTR("firmware cancel job!"));
@@ -83,20 +118,20 @@
     if (g_CancelPending) {
         g_CancelPending = 0;
         Dbg_Print(1, WSTR("send cancel command!"));
-        SendSequence(port, kCancelSeq, sizeof kCancelSeq - 1);
-        MISC_WriteProfileString(g_szIniFile, kSecJobInfo, kKeyJobCancel, WSTR("0"));
+        SendSequence(port, WSTR("cancel"), kCancelSeq, sizeof kCancelSeq - 1);
+        WriteValue(WSTR("PL_EndDocPort"), kSecJobInfo, kKeyJobCancel, WSTR("0"));
     } else if (g_FwCancel) {
         g_FwCancel = 0;
         Dbg_Print(1, WSTR("hardware cancel job!"));
-        SendSequence(port, kEndJobSeq, sizeof kEndJobSeq - 1);
-        MISC_WriteProfileString(g_szIniFile, kSecJobInfo, kKeyJobCancel, WSTR("0"));
+        SendSequence(port, WSTR("end of job"), kEndJobSeq, sizeof kEndJobSeq - 1);
+        WriteValue(WSTR("PL_EndDocPort"), kSecJobInfo, kKeyJobCancel, WSTR("0"));
     }
 
-    MISC_WriteProfileString(g_szIniFile, kSecJobInfo, kKeyLMRun, WSTR("0"));
-    MISC_WriteProfileString(g_szIniFile, kSecJobInfo, kKeyJobID, WSTR("0"));
-    MISC_WriteProfileString(g_szIniFile, kSecJobInfo, kKeyPageNo, WSTR("0"));
-    MISC_WriteProfileString(g_szIniFile, kSecPrinterInfo, kKeyMessage, WSTR(""));
-    MISC_WriteProfileString(g_szIniFile, kSecPrinterInfo, kKeyStatus, WSTR(""));
+    WriteValue(WSTR("PL_EndDocPort"), kSecJobInfo, kKeyLMRun, WSTR("0"));
+    WriteValue(WSTR("PL_EndDocPort"), kSecJobInfo, kKeyJobID, WSTR("0"));
+    WriteValue(WSTR("PL_EndDocPort"), kSecJobInfo, kKeyPageNo, WSTR("0"));
+    WriteValue(WSTR("PL_EndDocPort"), kSecPrinterInfo, kKeyMessage, WSTR(""));
+    WriteValue(WSTR("PL_EndDocPort"), kSecPrinterInfo, kKeyStatus, WSTR(""));
 
     g_StatusList[0] = 0;
     LM_CallSM(WM_SM_PSTATUS, WSTR(""));
